Several animation conversion tests check only part of the keys that reach the host. The position and rotation tracks, the light's cone angles and keyed colour, and the visibility tracks are checked by key count and at most the last key. A first key with a wrong time or value can therefore pass, and with animation off the visibility values are not checked at all. These tests should pin the time and value of both keys in each of these tracks, and a failure should tell the hotspot from the falloff. No existing check may get weaker.

The tests for copied keys mostly follow one pattern: they assert that a track has two keys and then look at index 1. In the plain node test, `x[1].time` and `x[1].value.f` are compared, but `x[0]` is not read from the track. The rotation track is thinner still, because only `rz[1].value.f` is checked and neither key's time is. The cone loop reads `Keys(cone)[1]` only, and the colour check reads `colour[1].value.p.y` only.

The visibility checks leave more open. With animation off, the test only requires that `Keys(host->GetVisibilityController()).size()` is 2. The comment above that line says that both keys arrive, but two keys with any times and any values would satisfy it. The `Blinking` check covers the time and flags of the second key, but it covers neither key's value and nothing of the first key.

A concrete case shows the gap. Suppose the X track arrived as time 160 with value 3 and time 4800 with value 7, instead of starting at 0. The size is 2 and the second key is right. The later check that `GetNodeTM(0).GetTrans().x` is 3 passes as well, because a host controller holds its first value before the first key. So the present lines accept a track that starts late. When the first key is compared with time 0 and value 3, that track fails on its time.

The second case is visibility. The curve steps from 1 to 0, and if both keys reached the host with value 1, the node would never disappear. With animation off, the present size check still passes. If the track is expected to be 1 at tick 0 and 0 at tick 4800, the second key fails, and the enclosing `SCOPED_TRACE(name)` says whether the null, the camera or the light is at fault.

I want the expectation to be the whole track, written the way the curve was set. Writing out four comparisons at each place would work, but it invites the same shortcut next time. The fixture already has `Keys`, which returns an empty list for a null controller, so a small helper on top of it fits. `ExpectCopiedKeys` takes the controller, a list of times and values, and a name for the track. It compares the size first, then each key under its index.

The comparison has to be exact. The present checks for 7.0f on X and 60.0f on the cone use `EXPECT_EQ`, so a helper built on `EXPECT_FLOAT_EQ` would quietly loosen them. The curves that go through the helper are ones whose keys are copied without a change of unit, and exact equality is the right demand for those. Rotation is different because degrees become radians, so I keep its tolerant comparison outside the helper and add the first key's value and both times beside it. Colour also stays outside, since its keys hold a `Point3` and not a float.

For the cone I replace the loop with two calls, one for the hotspot and one for the falloff. In the loop, a failure reports the same line and the same expression for both controllers, so the reader cannot tell which one is wrong. The name passed to the helper settles that. Both calls expect 30 at tick 0 and 60 at tick 2400, which are the two cone keys set on the scene's curve, with half a second being 2400 ticks.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That matters where later code indexes the keys. In the `Blinking` test, the flags of `Keys(visibility)[1]` are read afterwards, so I keep the size assertion there ahead of the helper call. The X track and the cone controllers have no later indexing that relied on the old assertion. If one of them had the wrong number of keys, the test would record the failure and go on to its remaining checks, which is more useful than stopping.

The expected numbers follow from the keys the tests set and from the 4800 ticks per second already stated in the plain node test. The colour curve sets Y to 0.5 and then 1.0 one second later, so I expect ticks 0 and 4800 with those values in the second component. I leave the other two colour components alone, because they come from defaults that this test does not set, and guessing them would tie the test to something it is not about.

The change touches only the test code, so the converter should need no adjustment. The helper and its small key struct live in the protected part of the fixture class, next to the other ways to reach keys. `HostTime` comes with the controller header, so I need no new include. The comment on the colour check speaks of a single value, and it has to speak of values once both keys are compared.

@@ -49,6 +49,28 @@
         static const std::vector<KeyController::Key> none;
         auto* k = dynamic_cast<KeyController*>(c);
         return k ? k->Keys() : none;
+    }
+    // One key as a test expects it on the host, with its time in host ticks.
+    struct TickKey
+    {
+        HostTime time;
+        float value;
+    };
+    // Compares a whole float track with the expected keys. Values must match exactly, so this is
+    // for curves whose keys are copied without a change of unit. The name tells in a failure which
+    // track was looked at.
+    static void ExpectCopiedKeys(Controller* track, const std::vector<TickKey>& expected, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const auto& keys = Keys(track);
+        // This leaves only the helper: a test that indexes the keys afterwards needs its own
+        // check of the size.
+        ASSERT_EQ(keys.size(), expected.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(keys[i].time, expected[i].time);
+            EXPECT_EQ(keys[i].value.f, expected[i].value);
+        }
     }
     // A take of the node besides the default one, made current.
     static ZuMoxTakeNode* TakeOf(ZuMoxNode* node, const char* name)
@@ -82,16 +104,16 @@
     EXPECT_EQ(tm->GetPositionController()->GetClassId(), hostid::PositionXYZ);
     EXPECT_EQ(tm->GetRotationController()->GetClassId(), hostid::EulerXYZ);
     EXPECT_EQ(tm->GetScaleController()->GetClassId(), hostid::ScaleXYZ);
-    const auto& x = Track(tm->GetPositionController(), 0)->Keys();
-    ASSERT_EQ(x.size(), 2u);
     // One second is 4800 host ticks.
-    EXPECT_EQ(x[1].time, 4800);
-    EXPECT_EQ(x[1].value.f, 7.0f);
+    ExpectCopiedKeys(Track(tm->GetPositionController(), 0), {{0, 3.0f}, {4800, 7.0f}}, "position X");
     // Y has no keys in the take, so its track exists but is empty.
     EXPECT_TRUE(Track(tm->GetPositionController(), 1)->Keys().empty());
     EXPECT_FLOAT_EQ(Node("Moving")->GetNodeTM(0).GetTrans().x, 3.0f);
     const auto& rz = Track(tm->GetRotationController(), 2)->Keys();
     ASSERT_EQ(rz.size(), 2u);
+    EXPECT_EQ(rz[0].time, 0);
+    EXPECT_EQ(rz[1].time, 4800);
+    EXPECT_FLOAT_EQ(rz[0].value.f, 0.0f);
     // Scene angles are degrees and host angles radians: 90 becomes about 1.5708.
     EXPECT_FLOAT_EQ(rz[1].value.f, 90.0f * 0.017453292f);
     // The scene's curve keeps radians.
@@ -257,7 +279,8 @@
         // 3 is the X curve's value at time 0, kept as a fixed position.
         EXPECT_FLOAT_EQ(host->GetNodeTM(0).GetTrans().x, 3.0f);
         // Visibility does not follow the animation switch: both of its keys arrive.
-        EXPECT_EQ(Keys(host->GetVisibilityController()).size(), 2u);
+        // They keep their times and values, so the node still disappears after one second.
+        ExpectCopiedKeys(host->GetVisibilityController(), {{0, 1.0f}, {4800, 0.0f}}, "visibility");
     }
     // A camera keeps a unit scale; the others take the take's.
     EXPECT_NEAR(Length(Node("Moving")->GetNodeTM(0).GetRow(1)), 2.0f, 1e-5);
@@ -282,7 +305,7 @@
     ASSERT_NE(visibility, nullptr);
     ASSERT_EQ(Keys(visibility).size(), 2u);
     // Half a second is 2400 ticks. Constant keys are copied as they are, not resampled.
-    EXPECT_EQ(Keys(visibility)[1].time, 2400);
+    ExpectCopiedKeys(visibility, {{0, 1.0f}, {2400, 0.0f}}, "visibility");
     EXPECT_EQ(Keys(visibility)[1].flags, 0x900u);
 }
 
@@ -315,11 +338,8 @@
     EXPECT_FLOAT_EQ(intensity[30].value.f, 0.5f);
     // Hotspot and falloff both receive the one cone curve, in degrees and with its two keys
     // unchanged.
-    for (Controller* cone : {light->GetHotspotController(), light->GetFalloffController()}) {
-        ASSERT_EQ(Keys(cone).size(), 2u);
-        EXPECT_EQ(Keys(cone)[1].value.f, 60.0f);
-        EXPECT_EQ(Keys(cone)[1].time, 2400);
-    }
+    ExpectCopiedKeys(light->GetHotspotController(), {{0, 30.0f}, {2400, 60.0f}}, "hotspot");
+    ExpectCopiedKeys(light->GetFalloffController(), {{0, 30.0f}, {2400, 60.0f}}, "falloff");
 
     // No colour keys: the colour the attribute step set, no controller.
     auto* omniLight = dynamic_cast<LightObject*>(Node("Omni")->EvalWorldState(0).obj);
@@ -330,7 +350,10 @@
     auto* colouredLight = dynamic_cast<LightObject*>(Node("Coloured")->EvalWorldState(0).obj);
     const auto& colour = Keys(colouredLight->GetColorController());
     ASSERT_EQ(colour.size(), 2u);
-    // Only Y is keyed, and its value arrives as the second component of a Point3 key.
+    EXPECT_EQ(colour[0].time, 0);
+    EXPECT_EQ(colour[1].time, 4800);
+    // Only Y is keyed, and its values arrive as the second component of the Point3 keys.
+    EXPECT_FLOAT_EQ(colour[0].value.p.y, 0.5f);
     EXPECT_FLOAT_EQ(colour[1].value.p.y, 1.0f);
 }
 
